A folder listing that breaks off on a read error is currently taken for a complete one. ListFolderEntries returns true with only part of the entries. The case-insensitive lookups may return a file that is not the first match in byte order. FolderFiles marks its folder as listed even when the listing failed, so existing files stay unfindable in another case for the life of the object. An incomplete listing should count as a failure: false with no entries, no match taken from it, and another attempt by FolderFiles at a later lookup. Complete listings must give the same results as today.

The weakness is the same in three functions: each reads a folder until the reading stops, and none asks why it stopped. In ListFolderEntries the loop condition is the pointer from readdir, which is null both at the end of the folder and after a failed read. After the loop the function closes the stream and returns true, so a folder that fails halfway looks like a shorter folder. The launcher's file finder tests this return value, so it has a place to handle a failure, but it never learns of this one.

The only way to tell the two null results apart is errno, and readdir leaves errno alone at the end of a folder. It therefore has to be set to zero before each call, not once before the loop, because fstatat or push_back may leave a value there in between. I store the answer in a local flag right away, since closedir may change errno before the function returns. On a failure I clear entries, so that a caller who ignores the result does not work on half a folder.

A failing fstatat is a different matter, and I leave its continue in place. An entry can vanish between being listed and being queried, and one entry that cannot be queried should not cost the caller the rest of the folder. The new failure concerns the reading of the folder itself.

FindEntry keeps the smallest matching candidate in byte order. That answer is right only if all names were seen, and its loop probably ends on an error just as the one in FolderFiles does. Take a folder with "README" and "Readme" and a lookup for "readme". If the system lists "Readme" first and then fails, the present code returns "Readme", while a complete listing gives "README". With the new check on error, the broken listing gives an empty string.

I considered keeping a partial match, because often there is just one candidate and it would be correct. But the function cannot know that, and silently opening the wrong sibling is harder to notice than a file that is not found. An empty string is already a possible result here, so callers have to deal with it anyway. One that creates what it does not find may then make a second name beside the first, but it can do that today as well, when the listing fails before the match is reached.

FolderFiles has the more lasting problem, because it sets m_listed to true whatever error says. Suppose the folder "out/" does not exist at the first lookup. The iterator reports an error, m_names gets nothing, and the folder counts as listed. If "out/Part.stl" appears later without a call to Add, a lookup of "out/part.stl" returns an empty string however often it is asked. Under the new lines m_listed stays false after the failed attempt, so the second lookup lists the folder and returns "out/Part.stl".

Setting m_listed from the error alone would still leave the names of a broken listing in m_names, and the lookup below would use them. I therefore collect the names in a local vector and move them into the map only when the listing is complete. Names noted through Add are not touched, so they are still found in a folder that can be written but not listed. The cost is a new attempt at each name not found as given while the folder keeps failing. For a missing or unreadable folder that is one failed open, and a folder that lists successfully is still listed once.

A test can pin down the FolderFiles case directly: look up a name in a missing folder, create the folder and a file in another case, and look it up again. For ListFolderEntries, a test can set errno to EIO before listing a healthy folder and expect true with its entries, which guards against a stale value being read as a failure. A read error halfway through is hard to provoke on an ordinary file system, so that branch has to be checked by reading or with a fault-injecting one.

@@ -228,6 +228,9 @@
             (match.empty() || candidate < match))
             match = candidate;
     }
+    // A listing that broke off may have missed a match that sorts earlier, so its find is not used.
+    if (error)
+        return std::string();
     return match.empty() ? std::string() : folder + match;
 }
 
@@ -259,18 +262,21 @@
         return platform::FindExistingFile(path);
     if (IsExistingFile(path))
         return path;
-    // Listing happens at the first name not found as given, and once only, even if it fails. Names
-    // added earlier stay, and the sets absorb duplicates.
+    // Listing happens at the first name not found as given, and once only if it succeeds. After a
+    // failure the next such name tries again. Names added earlier stay, and the sets absorb
+    // duplicates.
     if (!m_listed)
     {
+        // Collected apart, so that a listing that breaks off leaves none of its names in m_names.
+        std::vector<std::string> candidates;
         std::error_code error;
         std::filesystem::directory_iterator entry(m_folder.empty() ? "." : m_folder, error);
         for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
-        {
-            const std::string candidate = entry->path().filename().string();
-            m_names[LowerCase(candidate)].insert(candidate);
-        }
-        m_listed = true;
+            candidates.push_back(entry->path().filename().string());
+        m_listed = !error;
+        if (m_listed)
+            for (const std::string& candidate : candidates)
+                m_names[LowerCase(candidate)].insert(candidate);
     }
     // As FindEntry: the first match in byte order that is a file.
     const auto found = m_names.find(LowerCase(name));
@@ -367,10 +373,20 @@
         ::close(fd);
         return false;
     }
-    // An entry that vanishes between being listed and being queried is left out, and the listing
-    // goes on.
-    while (const dirent* entry = ::readdir(listing))
-    {
+    bool failed = false;
+    for (;;)
+    {
+        // readdir returns null at the end and after a failed read alike. Only errno tells them
+        // apart, and the end leaves it as it was, so it is cleared before each call.
+        errno = 0;
+        const dirent* const entry = ::readdir(listing);
+        if (entry == nullptr)
+        {
+            failed = errno != 0;
+            break;
+        }
+        // An entry that vanishes between being listed and being queried is left out, and the
+        // listing goes on.
         struct stat info;
         // Relative to the listed folder and without following a link, so the
         // answer is about the entry itself.
@@ -380,6 +396,12 @@
             {entry->d_name, S_ISDIR(info.st_mode), static_cast<uint64_t>(info.st_size)});
     }
     ::closedir(listing);
+    // Part of a folder is not handed out as if it were the whole.
+    if (failed)
+    {
+        entries.clear();
+        return false;
+    }
     return true;
 }
 
